The single-instance tests check that normal runs and test runs refuse only copies of their own kind, but not which running copy is then asked to show itself. A request that went to the wrong kind would go unnoticed. The tests should establish that a refused copy reaches the holder of its own kind over the bus, and that no request arrives where lock files do the refusing. They should also cover a copy that takes over the name after the first has gone, and a direct activation call from a program that is not a copy.

The test for keeping normal and test runs apart claims one copy of each kind, then checks that a second copy of each kind is refused. Those last two checks look at a boolean only. A refusal over the bus has a second half, however: according to the class's header, the refused copy asks the owner of the name to show itself. With two holders alive at once, this test is the natural place to ask which of them gets that request, and at present it does not ask.

A concrete mistake shows the gap. Suppose a test-mode copy claimed `com.ashvarne.dovrel.TestMode` correctly but sent its request to `com.ashvarne.dovrel`. In the row "names on the bus", `second test` would still be refused, so the present checks would pass while a user's normal window came forward because of a test run. That is the very meeting between the two kinds that the separate names are meant to prevent.

I therefore attach a `QSignalSpy` to each holder once both claims have succeeded. On the bus, after `second normal` is refused, the normal holder must count 1 and the test holder 0. After `second test` is refused, both must count 1. With the mistake above, the normal holder would count 2 and the test holder 0 at that point, so the comparison on the normal holder fails at once. I check both counts after each refusal, because totals taken only at the end could hide two requests that had been swapped.

The row "lock files" needs a different expectation. A lock file can refuse a copy, but there is no connection to carry a request, so both holders must stay at 0. I express this with one value, `heard`, which is 1 when `onTheBus` is true and 0 otherwise. The alternative is to return early or to skip the counts for locks, but that would leave the difference between the two mechanisms unstated. The refusals themselves are still checked in both rows, exactly as they are now.

The takeover case has a similar gap. The test of later copies ends as soon as `fourth` wins the name that the first copy has given up. That proves the name is free again, but not that the new holder can be reached. A holder that owns the name without answering on its object path would pass the present check and then ignore every later start.

So I add a `fifth` copy, which must be refused, and expect exactly one activation on `fourth`. I also put a spy on `second`, which is still alive after its own refusal, and expect 0 there. A refused copy must not act as an owner merely because it still exists. Creating that spy late is fine, since the question is only who is asked after the takeover.

Those cases all reach the holder through `claim()`, so the sender and the receiver come from the same class. If both agreed on a wrong path or interface, such tests would still pass. `SingleInstance` publishes `objectPath`, `interfaceName` and a scriptable `Activate` slot, and a launcher or a script could use them without constructing a `SingleInstance` at all. A direct method call is worth testing because it exercises the bus interface independently of the code that normally sends the request.

I put that call in a small helper, `askToShow`, which takes a connection name and a service and returns the reply. It uses the class's own constants for the path and the interface, and spells only the method name `Activate` itself. I considered calling `Activate()` on the object in C++, which is shorter. That would say nothing about whether the slot is exported, and the export is precisely what an outside caller needs.

The waiting mode matters here. The copy that answers lives in the same thread as the test. With the default blocking mode, the caller would stop that thread from processing events, the slot could not run, and the call would end in a timeout error. `QDBus::BlockWithGui` runs an event loop while it waits, so the slot can run and the reply can come back. It works with a core application, so the guiless main is no obstacle. Once the reply has arrived, `Activate` has returned, so the activation count can be compared directly.

The direct call gets two rows, one that asks a normal run and one that asks a test run. Each row keeps a holder of the other kind alive. For "normal run", the call goes to `com.ashvarne.dovrel`; the reply must be of type `ReplyMessage`, the `asked` copy must count 1 and the `other` copy 0. For "test run", the call goes to `com.ashvarne.dovrel.TestMode`, with the same expected counts. Checking the reply type as well as the count separates a call that nobody answered from one that was answered without an activation.

After the direct call, I start a later copy of the same kind. It must be refused, and the asked copy must then count 2 while the other stays at 0. This pins down that being asked to show itself does not make a copy give up its name. It also shows that a request from outside and a request from a refused copy arrive as the same signal.

Connection names need some care in this test. `copy()` connects under the name it is given, and Qt returns the existing connection when that name is already known. Two rows using the same names would therefore share connections. I append the data tag to each name, so that the rows stay independent on the shared bus. The `fifth` copy likewise has a connection name of its own. Since `copy()` also makes the launcher's connection, that one is closed with the rest if the cleanup works through the names that `copy()` records, as it probably does.

I leave `SingleInstance` itself alone: its header already promises that the owner is asked, and I expect the new checks to pass against it as it stands. The only new dependency is `QDBusMessage`, from the same Qt module as `QDBusConnection`. I also extend the comment about both holders being alive, because it now has to explain why the bus row expects requests and the lock row expects none.

@@ -9,6 +9,7 @@
 #include "TestSupport/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,11 +31,15 @@
     void laterCopiesAskTheFirstToShowItself();
     void testRunsAndNormalRunsKeepApart_data();
     void testRunsAndNormalRunsKeepApart();
+    void anyProgramOnTheBusMayAskACopyToShowItself_data();
+    void anyProgramOnTheBusMayAskACopyToShowItself();
     void withoutABusTheLockKeepsOneCopy();
     void aLockThatCannotBeMadeLetsTheProgramRun();
 
 private:
     QDBusConnection copy(const QString &name);
+    // Calls the owner of the service as a program that is no copy itself; returns the reply.
+    QDBusMessage askToShow(const QString &caller, const QString &service);
     QString lockFile() const { return m_runtime->filePath(u"dovrel.lock"_s); }
 
     TestSupport::PrivateSessionBus m_daemon;
@@ -71,6 +76,15 @@
     // Names must differ between copies: connecting again under a known name returns the existing
     // connection, and two copies would become one.
     return QDBusConnection::connectToBus(m_daemon.address(), name);
+}
+
+QDBusMessage SingleInstanceTests::askToShow(const QString &caller, const QString &service)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(service, SingleInstance::objectPath,
+                                                                SingleInstance::interfaceName, u"Activate"_s);
+    // The copy that answers lives in this same thread, so the wait has to let events through. A
+    // plain blocking call would keep the copy from answering.
+    return copy(caller).call(request, QDBus::BlockWithGui);
 }
 
 void SingleInstanceTests::laterCopiesAskTheFirstToShowItself()
@@ -95,6 +109,15 @@
     // wait in line for the name.
     SingleInstance fourth(copy(u"fourth"_s), SingleInstance::serviceName, lockFile());
     QVERIFY(fourth.claim());
+
+    // From here on the fourth copy is the one to ask. The second is still alive, but it was
+    // refused, so no request may reach it.
+    QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
+    QSignalSpy fourthActivations(&fourth, &SingleInstance::activationRequested);
+    SingleInstance fifth(copy(u"fifth"_s), SingleInstance::serviceName, lockFile());
+    QVERIFY(!fifth.claim());
+    QCOMPARE(fourthActivations.count(), 1);
+    QCOMPARE(secondActivations.count(), 0);
 }
 
 void SingleInstanceTests::testRunsAndNormalRunsKeepApart_data()
@@ -113,10 +136,51 @@
     SingleInstance test(bus(u"test"_s), true);
     QVERIFY(normal.claim());
     QVERIFY(test.claim());
+    QSignalSpy normalActivations(&normal, &SingleInstance::activationRequested);
+    QSignalSpy testActivations(&test, &SingleInstance::activationRequested);
+
     // Both holders are still alive here, so each kind refuses a second copy of itself although it
-    // let the other kind in.
+    // let the other kind in. Over the bus the refused copy also asks the holder of its own kind to
+    // show itself. A lock file carries no request, so there neither holder hears of it.
+    const int heard = onTheBus ? 1 : 0;
     QVERIFY(!SingleInstance(bus(u"second normal"_s), false).claim());
+    QCOMPARE(normalActivations.count(), heard);
+    QCOMPARE(testActivations.count(), 0);
     QVERIFY(!SingleInstance(bus(u"second test"_s), true).claim());
+    QCOMPARE(normalActivations.count(), heard);
+    QCOMPARE(testActivations.count(), heard);
+}
+
+void SingleInstanceTests::anyProgramOnTheBusMayAskACopyToShowItself_data()
+{
+    QTest::addColumn<bool>("testMode");
+    QTest::newRow("normal run") << false;
+    QTest::newRow("test run") << true;
+}
+
+void SingleInstanceTests::anyProgramOnTheBusMayAskACopyToShowItself()
+{
+    QFETCH(bool, testMode);
+    // Both rows use the same bus, so the tag keeps their connection names apart.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+
+    SingleInstance asked(copy(u"asked, "_s + row), testMode);
+    SingleInstance other(copy(u"other, "_s + row), !testMode);
+    QSignalSpy askedActivations(&asked, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    QVERIFY(asked.claim());
+    QVERIFY(other.claim());
+
+    const QString service = testMode ? SingleInstance::testServiceName : SingleInstance::serviceName;
+    const QDBusMessage reply = askToShow(u"launcher, "_s + row, service);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(askedActivations.count(), 1);
+    QCOMPARE(otherActivations.count(), 0);
+
+    // Showing itself does not cost the copy its name: a later one is still refused and asks again.
+    QVERIFY(!SingleInstance(copy(u"later, "_s + row), testMode).claim());
+    QCOMPARE(askedActivations.count(), 2);
+    QCOMPARE(otherActivations.count(), 0);
 }
 
 void SingleInstanceTests::withoutABusTheLockKeepsOneCopy()
